The code behind ColourMatcher says the same things several times. The test for 32-bit distances, with its justification, appears both in match_colours and in the constructor. The position of a cell is decoded in two different notations, the search of a cell repeats its arithmetic for red, green and blue, and a full list of entries is rebuilt for each cell even when its block is already listed. Please state these once, so that a later change to the cell layout or the width rule cannot miss a copy. Matching results and the public interface must stay as they are.

The matcher fills its cache one cell at a time, and the steps that do so carry several pieces of knowledge in more than one form. None of the copies disagree today, so this is not a correctness problem. The risk is that somebody changes one copy, for example the cell layout or the rule for the 32-bit path, and the other copy silently keeps the old meaning. I want each fact to have one home, with the same entries chosen for the same colours.

The first duplicate is the width rule. match_colours carries the comment that 3 * 32768 * 63 * 63 still fits 32 bits and asks within_6_bits about both palettes. The constructor of ColourMatcher repeats the same comment and compares each component with 63 by hand inside its copy loop. The two tests are equivalent, because within_6_bits requires every component to be at most 63. So the constructor can assign narrow_ from within_6_bits(pal), and the justification can sit above that function, where it serves both users.

The second duplicate is the position of a cell. cell_candidates derives it with divisions and remainders by CELLS, while fill_cell uses c >> 8, (c >> 4) & 15 and c & 15. The shifts hard-code that CELLS is 16, so changing CELL would leave them wrong while the divisions still followed. I introduce cell_position, which keeps the form based on CELLS, and both functions call it. A small alias, Position, names the three unsigned values, and block positions use it too.

Cell 1443 shows that the two notations agree. The present shifts in fill_cell give 5, 10 and 3, which become the starting levels 20, 40 and 12 after multiplication by CELL. The divisions in cell_candidates also give 5, 10 and 3, and dividing each by BLOCK / CELL puts the cell in block position 1, 2, 0, which is block 24. With cell_position the triple is computed by the divisions for both purposes, and the starting levels are again 20, 40 and 12.

The third duplicate is in first_nearest. It takes three palette pointers and three starting levels, and then writes the same subtraction and weighted square once for each component. The constructor already gathers the same three pointers into a values array for fill_gaps, so that shape is established here. I let first_nearest take values and a Position and fill one table, part[3][CELL], in a loop over the components. The loops that combine the squares keep their structure and read from part instead of dr, dg and db.

The arithmetic in that loop stays in T. The weights are stored as T, the difference v is a T, and the product weights[k] * v * v is therefore formed in the same width as before. For a red value of 10, a weight of 1 and a cell starting at red level 20, the present code puts 100, 121, 144 and 169 into dr. The new loop puts the same four numbers into part[0]. The comparison remains strict, so the lower index still keeps a tie.

The gaps function is awkward in a different way. It adds to its near and far arguments, as if one call per component were summed, but fill_gaps sets both to zero before every call and stores each component separately. The accumulation has no effect, and the reader has to check the caller to find that out. I compute the nearest and farthest gap directly in fill_gaps and store their weighted squares. With p at 10, a span of 4 levels from 20 and a weight of 2, both forms store 200 as the near value and 338 as the far one.

The lambda pruned in cell_candidates mostly prepares arguments: it turns two gap tables and a position into six pointers, and then picks the width of the sums. The pointer setup depends only on what prune is given, so it belongs inside prune. Once it moves there, the signature of prune does not depend on S. cell_candidates can therefore choose the instantiation once through a function pointer and use it for both the block and the cell.

I considered using 64-bit sums everywhere, which would remove the choice altogether. That would discard a narrow path that the code keeps on purpose, probably for speed, and a cleanup is the wrong occasion for that. A function pointer may prevent the compiler from inlining prune, but the function is called at most twice for a cell and each call loops over a list of entries, so I expect the cost of the call to be negligible. In first_nearest I keep the plain if and else, because the shorter argument lists make the two calls easy to compare.

cell_candidates also starts by writing all 256 indices into a local array on every call. That array is needed only when the weights rule out bounds, or when the block is met for the first time. For every other cell the work is wasted. A helper, list_all, writes the indices to wherever they are wanted: straight into list when by_bounds_ is false, and into block_list when the block has no count yet.

Listing a block this way means that prune reads from and writes to the same array, so I checked that this is safe. The first loop only reads. In the second loop j is read from from[i] before list[kept] is written, and kept is never greater than i, because it grows by at most one per step. A write therefore never reaches an index that is still to be read. The comment on prune has to state that the two arrays may be the same, since a later rewrite could break this unknowingly.

fill_cell can also drop its temporary buffer. It currently receives the 64 results in found and copies them into cache_ with memcpy. first_nearest can write directly to that part of cache_, and ready_[c] is still set only after the search returns. Both uses of memcpy in these functions disappear, so <cstring> is no longer needed, while std::iota in list_all requires <numeric>.

Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace and the member functions keep their signatures. The background thread in rows.cpp calls fill_all, which is documented to allocate nothing. The new code respects that, since Position is a std::array and every list goes into storage that already exists.

A useful test compares ColourMatcher::match with a plain search by colour_distance that keeps the lowest index at a tie. It should cover a palette whose components are all at most 63, a palette with a component above 63 so that the 64-bit path runs, and a negative weight so that every entry is a candidate. Duplicate palette entries would pin down the tie rule. Visiting several cells of one block would check that the list pruned in place remains right when it is reused.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace texin {
 
@@ -62,6 +62,9 @@
     return map;
 }
 
+// Whether every component of p is a 6-bit level. Every distance between two
+// such colours fits 32 bits, as 3 * 32768 * 63 * 63 does; with larger
+// components it may not.
 bool within_6_bits(const texture::Palette& p) {
     return std::all_of(p.begin(), p.end(), [](const texture::PAL_ENTRY& e) {
         return e.red <= 63 && e.green <= 63 && e.blue <= 63;
@@ -72,7 +75,6 @@
 
 ColorMap match_colours(const texture::Palette& converted, const texture::Palette& pal,
                        const Weights& w) {
-    // 3 * 32768 * 63 * 63 still fits 32 bits; larger components may not.
     if (within_6_bits(converted) && within_6_bits(pal))
         return match_all<std::int32_t>(converted, pal, w);
     return match_all<long long>(converted, pal, w);
@@ -85,44 +87,47 @@
 constexpr int BLOCK = 16;         // levels a block of cells spans
 constexpr int BLOCKS = 64 / BLOCK;
 
-// Adds the weighted squares of the nearest and the farthest gap between p
-// and the levels lo to lo + span - 1.
-void gaps(long long p, long long lo, long long span, long long w, long long& near, long long& far) {
-    const long long hi = lo + span - 1;
-    const long long n = p < lo ? lo - p : p > hi ? p - hi : 0;
-    const long long f = std::max(std::llabs(p - lo), std::llabs(p - hi));
-    near += w * n * n;
-    far += w * f * f;
+// The place of a cell or a block by component, red first.
+using Position = std::array<unsigned, 3>;
+
+Position cell_position(unsigned c) {
+    return {c / (CELLS * CELLS), c / CELLS % CELLS, c % CELLS};
+}
+
+// Lists every entry in index order; returns their number.
+int list_all(std::uint8_t* list) {
+    std::iota(list, list + texture::PAL_ENTRIES, std::uint8_t{0});
+    return texture::PAL_ENTRIES;
 }
 
 // The first nearest of the candidates (in index order) for each of the 64
-// colours from (r, g, b) on, colour (r + i, g + j, b + k) at 16 i + 4 j + k.
+// colours of a cell, the one (i, j, k) levels into the cell at
+// 16 i + 4 j + k; values holds the entries by component.
 // A distance is the sum of one weighted square a component, each taken
 // from four precomputed ones; T is wide enough for every distance.
 template <typename T>
-void first_nearest(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
-                   const std::uint8_t* candidates, int count, int r, int g, int b, const Weights& w,
-                   std::uint8_t* found) {
+void first_nearest(const std::int32_t* const* values, const std::uint8_t* candidates, int count,
+                   const Position& cell, const Weights& w, std::uint8_t* found) {
+    const T weights[3] = {w.red, w.green, w.blue};
     // Every distance lies below the start, so the first candidate takes all.
     T best[CELL * CELL * CELL];
     T which[CELL * CELL * CELL] = {};
     std::fill(std::begin(best), std::end(best), std::numeric_limits<T>::max());
     for (int n = 0; n < count; ++n) {
         const int j = candidates[n];
-        T dr[CELL], dg[CELL], db[CELL];
-        for (int i = 0; i < CELL; ++i) {
-            const T vr = r + i - red[j], vg = g + i - green[j], vb = b + i - blue[j];
-            dr[i] = w.red * vr * vr;
-            dg[i] = w.green * vg * vg;
-            db[i] = w.blue * vb * vb;
-        }
+        T part[3][CELL];
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < CELL; ++i) {
+                const T v = static_cast<int>(cell[k]) * CELL + i - values[k][j];
+                part[k][i] = weights[k] * v * v;
+            }
         for (int i = 0; i < CELL; ++i)
             for (int k = 0; k < CELL; ++k) {
-                const T rg = dr[i] + dg[k];
+                const T rg = part[0][i] + part[1][k];
                 T* to = best + (i * CELL + k) * CELL;
                 T* at = which + (i * CELL + k) * CELL;
                 for (int l = 0; l < CELL; ++l) {
-                    const T d = rg + db[l];
+                    const T d = rg + part[2][l];
                     // Strictly nearer: the lower index keeps a tie.
                     const bool nearer = d < to[l];
                     to[l] = nearer ? d : to[l];
@@ -137,10 +142,18 @@
 // a span of the colour space, from the gaps of each entry to the span by
 // component; S holds a sum of three gaps. Entries left out are farther
 // from every colour of the span than the bound, which one entry reaches
-// from all of them.
+// from all of them. The gap tables hold `spans` spans a component, of which
+// `at` picks one each; list may be the same array as from.
 template <typename S>
-int prune(const std::int32_t* const* n, const std::int32_t* const* f, const std::uint8_t* from,
-          int count, std::uint8_t* list) {
+int prune(const std::vector<std::int32_t>& near_gaps, const std::vector<std::int32_t>& far_gaps,
+          const Position& at, int spans, const std::uint8_t* from, int count, std::uint8_t* list) {
+    const std::int32_t* n[3];
+    const std::int32_t* f[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t first = (k * spans + at[k]) * texture::PAL_ENTRIES;
+        n[k] = &near_gaps[first];
+        f[k] = &far_gaps[first];
+    }
     S bound = std::numeric_limits<S>::max();
     for (int i = 0; i < count; ++i) {
         const int j = from[i];
@@ -167,12 +180,13 @@
     for (int k = 0; k < 3; ++k)
         for (int at = 0; at < spans; ++at)
             for (int j = 0; j < texture::PAL_ENTRIES; ++j) {
-                long long n = 0, f = 0;
-                gaps(values[k][j], at * span, span, weights[k], n, f);
+                const long long p = values[k][j], lo = at * span, hi = lo + span - 1;
+                const long long n = p < lo ? lo - p : p > hi ? p - hi : 0;
+                const long long f = std::max(std::llabs(p - lo), std::llabs(p - hi));
                 const std::size_t i = (k * spans + at) * texture::PAL_ENTRIES + j;
                 // A gap of 255 at the largest weight still fits 32 bits.
-                near[i] = static_cast<std::int32_t>(n);
-                far[i] = static_cast<std::int32_t>(f);
+                near[i] = static_cast<std::int32_t>(weights[k] * n * n);
+                far[i] = static_cast<std::int32_t>(weights[k] * f * f);
             }
 }
 
@@ -184,9 +198,8 @@
         red_[j] = pal[j].red;
         green_[j] = pal[j].green;
         blue_[j] = pal[j].blue;
-        // 3 * 32768 * 63 * 63 still fits 32 bits; larger components may not.
-        if (pal[j].red > 63 || pal[j].green > 63 || pal[j].blue > 63) narrow_ = false;
-    }
+    }
+    narrow_ = within_6_bits(pal);
     by_bounds_ = w.red >= 0 && w.green >= 0 && w.blue >= 0;
     if (!by_bounds_) return;
     const std::int32_t* values[3] = {red_.data(), green_.data(), blue_.data()};
@@ -197,52 +210,36 @@
 }
 
 int ColourMatcher::cell_candidates(unsigned c, std::uint8_t* list) {
-    std::uint8_t all[texture::PAL_ENTRIES];
-    for (int j = 0; j < texture::PAL_ENTRIES; ++j) all[j] = static_cast<std::uint8_t>(j);
-    if (!by_bounds_) {
-        std::memcpy(list, all, sizeof all);
-        return texture::PAL_ENTRIES;
-    }
-    auto pruned = [&](const std::vector<std::int32_t>& near, const std::vector<std::int32_t>& far,
-                      const unsigned* at, int spans, const std::uint8_t* from, int count,
-                      std::uint8_t* to) {
-        const std::int32_t* n[3];
-        const std::int32_t* f[3];
-        for (int k = 0; k < 3; ++k) {
-            n[k] = &near[(k * spans + at[k]) * texture::PAL_ENTRIES];
-            f[k] = &far[(k * spans + at[k]) * texture::PAL_ENTRIES];
-        }
-        return narrow_ ? prune<std::int32_t>(n, f, from, count, to)
-                       : prune<std::int64_t>(n, f, from, count, to);
-    };
+    if (!by_bounds_) return list_all(list);
+    auto* pruned = &prune<std::int64_t>;
+    if (narrow_) pruned = &prune<std::int32_t>;
     // The cell's entries are among those of its block of 4 x 4 x 4 cells:
     // an entry nearest to a colour of the cell is nearest to one of the
     // block, and the cell's bound taken over the block's entries alone is
     // no tighter than over all.
-    const unsigned at[3] = {c / (CELLS * CELLS), c / CELLS % CELLS, c % CELLS};
-    const unsigned block_at[3] = {at[0] / (BLOCK / CELL), at[1] / (BLOCK / CELL),
-                                  at[2] / (BLOCK / CELL)};
+    const Position at = cell_position(c);
+    const Position block_at = {at[0] / (BLOCK / CELL), at[1] / (BLOCK / CELL),
+                               at[2] / (BLOCK / CELL)};
     const unsigned block = (block_at[0] * BLOCKS + block_at[1]) * BLOCKS + block_at[2];
     std::uint8_t* block_list = &block_lists_[block * texture::PAL_ENTRIES];
-    if (block_counts_[block] < 0)
-        block_counts_[block] = pruned(block_near_, block_far_, block_at, BLOCKS, all,
-                                      texture::PAL_ENTRIES, block_list);
+    if (block_counts_[block] < 0) {
+        const int count = list_all(block_list);
+        block_counts_[block] =
+            pruned(block_near_, block_far_, block_at, BLOCKS, block_list, count, block_list);
+    }
     return pruned(near_, far_, at, CELLS, block_list, block_counts_[block], list);
 }
 
 void ColourMatcher::fill_cell(unsigned c) {
     std::uint8_t list[texture::PAL_ENTRIES];
     const int count = cell_candidates(c, list);
-    const int r = static_cast<int>(c >> 8) * CELL, g = static_cast<int>((c >> 4) & 15) * CELL,
-              b = static_cast<int>(c & 15) * CELL;
-    std::uint8_t found[CELL * CELL * CELL];
+    const std::int32_t* values[3] = {red_.data(), green_.data(), blue_.data()};
+    const Position cell = cell_position(c);
+    std::uint8_t* found = &cache_[c * CELL * CELL * CELL];
     if (narrow_)
-        first_nearest<std::int32_t>(red_.data(), green_.data(), blue_.data(), list, count, r, g, b,
-                                    w_, found);
+        first_nearest<std::int32_t>(values, list, count, cell, w_, found);
     else
-        first_nearest<std::int64_t>(red_.data(), green_.data(), blue_.data(), list, count, r, g, b,
-                                    w_, found);
-    std::memcpy(&cache_[c * CELL * CELL * CELL], found, sizeof found);
+        first_nearest<std::int64_t>(values, list, count, cell, w_, found);
     ready_[c] = 1;
 }
 
